The tests of the worker's wait check registrations with a single record in the list, and the 2xx waiting for its ACK appears only as a number the test passes in. A wait that looked at only one end of the registration list would still pass, and nothing ties the short wait to a call that was really answered. Please cover a list of two registrations with neither, either or both due, and a real call answered with 200, before and after its ACK. The existing registration cases must stay, and no test record may remain in the layer's list afterwards.

The registration test builds one `sua_reg_rec` and one `sipc_transaction_record` on the stack, points `sua.registrations` at the record, runs its rows and sets the pointer back to null by hand. Its rows cover the threshold well: with a period of 3600 an age of 3300 gives 1 second and an age of 3240 gives 10. What they cannot cover is the list itself, because the list never has more than one element.

That matters because `sua_compute_wait` is described as taking the registrations, in the plural, and the layer keeps them newest first. If the function judged only the head or only the last record, every present row would give the same result. A unit with two lines could then sleep 10 seconds while one of its registrations is due for refresh, and this test would not notice.

The second gap is the 2xx. The opening comment promises a 2xx waiting for its ACK, but the wait function receives that as an integer, and the test supplies it as a literal. Nothing here shows that an answered call really holds a 2xx, or that the ACK takes it away. The dialog record has a `stored_2xx` field for exactly this, so I can take the flag from a real dialog.

For the registrations I want a small scoped type that owns both records, links itself into `sua.registrations` and unlinks itself in its destructor. Copying the stack setup for a second record would also work, but it needs manual linking of `next` and `prev` and another manual cleanup. `sua_records.h` already provides `sua_list_push_front` and `sua_list_unlink`, so the helper builds the list with the layer's own list functions. Since each object is declared after the `Layer`, it is destroyed first, and the layer never meets a stack record while it shuts down. Copying is deleted, because the list holds the address of the member.

The existing registration test moves onto that helper with its rows, its expectations and its log check unchanged. `setAge` takes the period and the age and does the same two assignments as the loop does today. The row with period 3600 and age 3300 therefore still sets `created_at` to the current layer second minus 3300 and still expects 1 second.

The new registration test uses two records with a period of 3600. Because the list is filled from the front, `first` ends up last and `second` is the head. Ages 60 and 60 expect 10 seconds; 3300 and 60 expect 1; 60 and 3300 expect 1; 3300 for both expects 1. Today there is no input that tells a full walk from a look at one element. With these rows, a wait that read only the head would answer 10 for the second row, and one that read only the last record would answer 10 for the third. I keep to ages well away from the threshold, since the existing rows already pin it.

For the call, the peer sends an INVITE, the test answers it with 200 through `answerCall`, and the peer waits until the 200 arrives. The test then looks up the dialog by its id under the layer lock and passes whether `stored_2xx` is set to `waitFor`, with `kNoTimer` as the timer delay. While the 2xx is held, the expected wait is 0 seconds and 1000 microseconds. After the peer's ACK has produced its `SUA_CALL_ACK` event, the same lookup must give 10 seconds and 0 microseconds. The layer runs on the virtual clock, which nobody moves here, so no resend falls due between the two measurements.

I considered using the return value of `sua_retransmit_200ok` as the flag. Its header does not say whether the caller must hold the layer lock, and calling it also performs resends, so reading the dialog under `Locked` is the safer source. I also do not assert that the worker sends a second copy by itself, because that depends on when the worker last entered its wait. That is a separate question from what the wait function computes, and it would make the test sensitive to scheduling.

A few details need care. The ACK must carry the layer's To tag, so it is taken from the received 200. The lock has to be released between the two measurements, otherwise the worker could not process the ACK; the lambda takes it only for its own scope. A missing event or answer stops the test through `ASSERT_`, while a failed dialog lookup is reported and treated as no held 2xx instead of dereferencing null. The opening comment also needs to say that the 2xx is now checked in an answered call as well.

@@ -1,5 +1,6 @@
 // The worker's wait between passes: from the next transaction timer, a registration in
-// the last tenth of its period, and a 2xx waiting for its ACK.
+// the last tenth of its period (alone or among others), and a 2xx waiting for its ACK (as
+// a flag, and as an answered call holds it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,26 @@
 
 constexpr int kNoTimer = 31536000;  // what the transaction layer gives without timers
 
+// A registration with its last transaction, in the layer's list for a scope.
+struct ListedRegistration {
+    sipc_transaction_record last{};
+    sua_reg_rec record{};
+
+    explicit ListedRegistration(int id) {
+        record.id = id;
+        record.last_transaction = &last;
+        sua_list_push_front(&sua.registrations, &record);
+    }
+    ~ListedRegistration() { sua_list_unlink(&sua.registrations, &record); }
+    ListedRegistration(const ListedRegistration&) = delete;
+    ListedRegistration& operator=(const ListedRegistration&) = delete;
+
+    void setAge(int period, int age) {
+        record.period = period;
+        last.created_at = sipc_clock_seconds() - age;
+    }
+};
+
 TEST(SuaWorkerWait, FromTheNextTimer) {
     Layer layer(true);
     const struct {
@@ -53,20 +74,14 @@
 
 TEST(SuaWorkerWait, RegistrationInItsLastTenthWakesWithinASecond) {
     Layer layer(true);
-    sipc_transaction_record last{};
-    sua_reg_rec registration{};
-    registration.id = 1;
-    registration.last_transaction = &last;
-    sua.registrations = &registration;
+    ListedRegistration registration(1);
     const struct {
         int period, age, want_s;
     } rows[] = {{3600, 3300, 1}, {3600, 3240, 10}, {5, 5, 10}, {5, 6, 1}, {0, 9999, 10}};
     for (const auto& row : rows) {
-        registration.period = row.period;
-        last.created_at = sipc_clock_seconds() - row.age;
+        registration.setAge(row.period, row.age);
         EXPECT_EQ(waitFor(kNoTimer, 0).seconds, row.want_s) << row.period << " " << row.age;
     }
-    sua.registrations = nullptr;
     EXPECT_NE(layer.log().find("sua: Reseting timer to 1s before waking up!"), std::string::npos);
 }
 
@@ -83,4 +98,55 @@
     EXPECT_NE(options.event, nullptr);
 }
 
+TEST(SuaWorkerWait, OneDueRegistrationOfTwoIsEnough) {
+    Layer layer(true);
+    ListedRegistration first(1);   // last in the list
+    ListedRegistration second(2);  // its head
+    const struct {
+        int first_age, second_age, want_s;
+    } rows[] = {{60, 60, 10}, {3300, 60, 1}, {60, 3300, 1}, {3300, 3300, 1}};
+    for (const auto& row : rows) {
+        first.setAge(3600, row.first_age);
+        second.setAge(3600, row.second_age);
+        EXPECT_EQ(waitFor(kNoTimer, 0).seconds, row.want_s)
+            << row.first_age << " " << row.second_age;
+    }
+}
+
+TEST(SuaWorkerWait, AnsweredCallKeepsTheWaitShortUntilItsAck) {
+    Layer layer(true);
+    layer.listen();
+    sua_test::Peer peer;
+    peer.send(sua_exchange::requestText("INVITE", "held-2xx", 1, peer.hostPort()), layer.port());
+    sua_test::EventGuard invited{sua_test::waitEvent(SUA_CALL_INVITE)};
+    ASSERT_NE(invited.event, nullptr);
+    const int did = invited.event->did;
+    // The wait without timers, the flag taken from the call's dialog.
+    const auto waitOfCall = [did] {
+        sua_test::Locked lock;
+        sua_call_rec* call = nullptr;
+        sua_dialog_rec* dialog = nullptr;
+        EXPECT_EQ(sua_call_dialog_lookup(did, &call, &dialog), 0);
+        const bool held = dialog != nullptr && dialog->stored_2xx != nullptr;
+        return waitFor(kNoTimer, 0, held ? 1 : 0);
+    };
+
+    ASSERT_EQ(sua_exchange::answerCall(did, 200), 0);
+    const auto ok = peer.receiveStarting("SIP/2.0 200");
+    ASSERT_TRUE(ok.has_value());
+    const Wait held = waitOfCall();
+    EXPECT_EQ(held.seconds, 0);
+    EXPECT_EQ(held.microseconds, 1000);
+
+    const std::string to = sua_exchange::headerOr(*ok, "To");
+    const std::string tag = to.substr(to.find("tag=") + 4);
+    peer.send(sua_exchange::requestText("ACK", "held-2xx", 1, peer.hostPort(), "", tag),
+              layer.port());
+    sua_test::EventGuard acked{sua_test::waitEvent(SUA_CALL_ACK)};
+    ASSERT_NE(acked.event, nullptr);
+    const Wait idle = waitOfCall();
+    EXPECT_EQ(idle.seconds, 10);
+    EXPECT_EQ(idle.microseconds, 0);
+}
+
 }  // namespace
